The Unknown chords tests check the storing of a user-named fingering thinly. Only one fingering, xx0121, is ever stored that way, so the root is always the F on the high E string. No test looks at the frets that reach the stored chord or at the notes the naming window offers.

Please cover unlisted fingerings more thoroughly: one a fret higher, one that leaves the high E string silent, one with a doubled note, and a name that is too long. Stored chords, including a catalogue chord, should be checked for their frets. Keep every existing check.

The weak spot is the path where the user stores a fingering that the catalogue does not know. The present test fingers `Cluster`, which is "xx0121", answers Yes, types a name, and then checks the count, the chord type, the relative notes, the padded name and the root. These are good checks, but they all rest on a single fingering, and none of them reads the frets of the stored record.

The missing fret check is the more serious gap. A stored chord is useful because it can be played again, and that depends on its frets and on which strings sound. If storing kept the name and root but wrote 0 as the fret of every sounding string, the record would read as "xx0000" instead of "xx0121". The present checks of name "Cluster ", root 9 and notes 9, 12, 5, 6 could all still hold. The new check compares the stored fingering with "xx0121" and would fail.

The single fingering also hides how the root is chosen. The comment in the test says that the root is F, the note of the first sounding string listed, which is the high E string. With "xx0121", "the first string that sounds" and "always the high E string" are the same thing. A program that followed the second rule would still give root 9 and pass.

To separate the two rules I need an unlisted fingering in which the high E string is silent. I do not want to guess which other sets of notes are missing from the catalogue, because the test would then rest on data I have not checked. The safe choice is to play the same four notes on other strings. In "x4313x" the A string at fret 4 gives C sharp, the D string at fret 3 gives F, the G string at fret 1 gives G sharp, and the B string at fret 3 gives D.

For that fingering the strings listed from the high side are D, G sharp, F and C sharp, which are notes 6, 12, 9 and 5. The root must therefore be 6, and the notes upward from it are 6, 9, 12, 5. Under the faulty rule the root could not be 6, so this case pins down what the present test only says in a comment.

Moving the whole shape up one fret gives "xx1232", which sounds D sharp, A, D and F sharp. All the intervals stay the same, so it should be just as unknown to the catalogue as `Cluster`. Its root is F sharp, note 10, and the notes upward are 10, 1, 6, 7. This case also checks the folding of note numbers at a different place, since A comes right after the root as 1 and not as 13.

The fourth shape, "1x0121", adds an F on the low E string. The naming window should offer five notes, 9, 5, 12, 6, 9, because it has one entry for each sounding string. The chord itself should still have four notes, 9, 12, 5, 6. I infer that the chord's notes are distinct from the way the model describes them as the notes its strings sound, upward from the root; that is probably right, and it is the expectation here that most deserves a second look.

The other assumption is that identification depends on the set of notes and not on which strings play them. The chord model describes its matching in terms of note sets, so the three new shapes should probably go unlisted like the first one. Each of the three tests checks that `ChordFound` is 0 before it stores anything. If the assumption were wrong, the failure would appear there and not as a confusing complaint about a missing window.

For the offered notes I use `AnonChords::SoundingStrings`, which lists the sounding strings from the high E string with their notes. I call it while the naming window is open, because that is the state in which the user sees the list. Only the notes are compared. The wording of the entries is a matter for the text of the window, and comparing it here would tie these tests to captions that they are not about.

I considered choosing another root in the window through its list of strings or its note list. That would mean assuming which signal those controls react to, and a test that sets a row without the right signal could pass or fail for the wrong reason. Varying the fingering tests the default root through the same `Text1` field and `Ok` call that the fixture already uses, so I stay with that.

Several tests now need the same steps, so the fixture gets helpers. `StoreUnlisted` answers Yes, records the offered notes, gives the name and presses "Saver". `ExpectStored` checks the count, name, root, frets, type and notes of the first stored chord. `StoredFingering` writes "x" both for a muted string and for one with no note. I do this on purpose, because a fingering such as "xx0121" leaves strings untouched, and whether storing turns them into muted strings is not the question here.

The existing checks have to survive the move into the helpers. The old loop expects 9, 12, 5, 6 and then 0 at the fifth place. `ChordNotes` collects notes until the first 0, so comparing its result with a list of exactly four notes demands the same thing: a fifth note would make the list longer and fail. The checks of the type, the name "Cluster " and the root 9 go into `ExpectStored` unchanged in strength. The part where `Ok` is pressed with an empty name stays in the test itself, as it is specific to that case.

The name deserves a case of its own, because the record keeps eight characters. "Cluster" only shows the padding, as it has seven. "Semitones" has nine, so the stored name must be "Semitone". This holds whether the text field or the record does the cutting, which is what I want, since the user only sees the result.

Two existing tests gain from the same helpers. After two cancelled attempts, the third one currently only proves that one chord is stored. With `ExpectStored` it also proves that the chord is "Again   " with root 9 and the frets of `Cluster`, so neither cancelling nor Escape has damaged the fingering. In the test for a catalogue chord, the fingering shown before storing is "-x2220", and the stored one must read "xx2220".

@@ -35,6 +35,26 @@
     {
         Found()->setCurrentRow(row);
         emit Found()->itemClicked(Found()->item(row));
+    }
+    // The fingering of the chord stored in `slot`, low E first: a fret, or "x" for
+    // a string that does not sound.
+    QString StoredFingering(int slot)
+    {
+        QString text;
+        for (int s = 1; s <= 6; ++s) {
+            const StringState mute = Chord().ChordMute(slot, s);
+            const bool silent = mute == StringState::Muted || mute == StringState::NoNote;
+            text += silent ? QStringLiteral("x") : QString::number(Chord().ChordFret(slot, s));
+        }
+        return text;
+    }
+    // The notes of the current chord, the root first.
+    QList<int> ChordNotes()
+    {
+        QList<int> notes;
+        for (int k = 1; k <= ChordObject::MaxChordNotes && Chord().RelativeNote(k) != 0; ++k)
+            notes.append(Chord().RelativeNote(k));
+        return notes;
     }
     // When the naming window opens, `act` is done to it (it must close it).
     void WhenNamingWindowOpens(std::function<void(AnonChords&)> act)
@@ -57,11 +77,45 @@
         window.Ok();
     }
 
+    // Stores an unlisted fingering as the user does: Yes to the question, then a
+    // name. The notes the naming window offers as the root are kept.
+    void StoreUnlisted(const QString& name)
+    {
+        run.dialogs.Answers = {DialogAnswer::Yes};
+        WhenNamingWindowOpens([this, name](AnonChords& window) {
+            offeredNotes.clear();
+            const auto strings = AnonChords::SoundingStrings(run.context);
+            for (const auto& entry : strings)
+                offeredNotes.append(entry.Note);
+            Name(window, name);
+        });
+        Press("Saver");
+    }
+    // The only stored chord is `fingering` under the user's `name`; `notes` are its
+    // notes upward from the root.
+    void ExpectStored(const QString& name, const QString& fingering, const QList<int>& notes)
+    {
+        ASSERT_EQ(Chord().Count(), 1);
+        const ChordRecord& stored = Chord().Record(1);
+        EXPECT_EQ(stored.Name, name);
+        EXPECT_EQ(stored.Root, notes.first());
+        EXPECT_EQ(StoredFingering(1), fingering);
+        EXPECT_EQ(Chord().ChordType(), ChordObject::UserNamedType);
+        EXPECT_EQ(ChordNotes(), notes);
+    }
+
     int namingWindows = 0;
+    QList<int> offeredNotes;
 };
 
 // D, G sharp, C sharp and F together: no chord of the catalogue.
 const QString Cluster = QStringLiteral("xx0121");
+// The same shape a fret higher: D sharp, A, D and F sharp.
+const QString ClusterAFretUp = QStringLiteral("xx1232");
+// The notes of Cluster on the four middle strings, D on top.
+const QString ClusterInTheMiddle = QStringLiteral("x4313x");
+// Cluster with a second F on the low E string.
+const QString ClusterWithLowF = QStringLiteral("1x0121");
 
 } // namespace
 
@@ -89,6 +143,7 @@
     Press("Saver");
     EXPECT_TRUE(run.dialogs.Messages.isEmpty());
     ASSERT_EQ(Chord().Count(), 1);
+    EXPECT_EQ(StoredFingering(1), QStringLiteral("xx2220"));
     EXPECT_EQ(Chord().Record(1).Name,
               ChordRecord::FitName(run.context.Filer.ShortName(Chord().FoundType(1))));
     EXPECT_EQ(Tutorial(), Text(TextId::ContinueOrRestartHint));
@@ -144,15 +199,46 @@
     EXPECT_EQ(namingWindows, 1);
     EXPECT_EQ(Titles(), (QStringList{Text(TextId::UnlistedChordTitle), QString()}));
     EXPECT_EQ(run.dialogs.Messages[1].Text, Text(TextId::NameTheUnknownChord));
-    ASSERT_EQ(Chord().Count(), 1);
-    EXPECT_EQ(Chord().ChordType(), ChordObject::UserNamedType);
-    // Its notes upward from the chosen root F: G sharp, C sharp and D.
-    for (const auto& [k, note] : {std::pair{1, 9}, {2, 12}, {3, 5}, {4, 6}, {5, 0}})
-        EXPECT_EQ(Chord().RelativeNote(k), note) << k;
-    const ChordRecord& stored = Chord().Record(1);
-    EXPECT_EQ(stored.Name, QStringLiteral("Cluster "));
-    // F, the note of the first sounding string listed (the high E string).
-    EXPECT_EQ(stored.Root, 9);
+    // The root is F, the note of the first sounding string listed (the high E
+    // string); upward from it come G sharp, C sharp and D.
+    ExpectStored(QStringLiteral("Cluster "), Cluster, {9, 12, 5, 6});
+}
+
+TEST_F(UnknownRun, AnUnlistedShapeAFretHigherIsStoredWithItsOwnNotes)
+{
+    Finger(ClusterAFretUp);
+    EXPECT_EQ(Task().ChordFound, 0);
+    StoreUnlisted(QStringLiteral("Higher"));
+    // From the high E string down: F sharp, D, A and D sharp.
+    EXPECT_EQ(offeredNotes, (QList<int>{10, 6, 1, 7}));
+    ExpectStored(QStringLiteral("Higher  "), ClusterAFretUp, {10, 1, 6, 7});
+}
+
+TEST_F(UnknownRun, WithTheHighStringSilentTheRootIsTheNextSoundingString)
+{
+    Finger(ClusterInTheMiddle);
+    EXPECT_EQ(Task().ChordFound, 0);
+    StoreUnlisted(QStringLiteral("Middle"));
+    // From the B string down: D, G sharp, F and C sharp.
+    EXPECT_EQ(offeredNotes, (QList<int>{6, 12, 9, 5}));
+    ExpectStored(QStringLiteral("Middle  "), ClusterInTheMiddle, {6, 9, 12, 5});
+}
+
+TEST_F(UnknownRun, ADoubledNoteIsOfferedTwiceButIsOneNoteOfTheChord)
+{
+    Finger(ClusterWithLowF);
+    EXPECT_EQ(Task().ChordFound, 0);
+    StoreUnlisted(QStringLiteral("Doubled"));
+    EXPECT_EQ(offeredNotes, (QList<int>{9, 5, 12, 6, 9}));
+    ExpectStored(QStringLiteral("Doubled "), ClusterWithLowF, {9, 12, 5, 6});
+}
+
+TEST_F(UnknownRun, ANameTooLongForTheRecordIsCut)
+{
+    Finger(Cluster);
+    StoreUnlisted(QStringLiteral("Semitones"));
+    EXPECT_EQ(offeredNotes, (QList<int>{9, 5, 12, 6}));
+    ExpectStored(QStringLiteral("Semitone"), Cluster, {9, 12, 5, 6});
 }
 
 TEST_F(UnknownRun, CancellingTheNamingWindowStoresNothingAndTheNextTryStillStores)
@@ -170,9 +256,8 @@
     Press("Saver");
     EXPECT_EQ(Chord().Count(), 0);
 
-    run.dialogs.Answers = {DialogAnswer::Yes};
-    WhenNamingWindowOpens([](AnonChords& window) { Name(window, QStringLiteral("Again")); });
-    Press("Saver");
+    // Neither has touched the fingering.
+    StoreUnlisted(QStringLiteral("Again"));
     EXPECT_EQ(namingWindows, 3);
-    EXPECT_EQ(Chord().Count(), 1);
-}
+    ExpectStored(QStringLiteral("Again   "), Cluster, {9, 12, 5, 6});
+}
